The framework tests cannot tell who hears about a component that joins an owner or is freed. The test component reacts only when the component it refers to is removed, so insert announcements pass through unobserved, and so does the order in which listeners are told. I want the tests to pin down who is told of a joining component, who is told of a freed one and in what order, and that a free notification works in both directions until it is withdrawn. Dataset components clear their pointers on this news, so a silent change there would be costly.

`Probe` overrides `Notification`, but the override does very little with what it receives. It calls the inherited method and then clears `Ref` if the operation is `opRemove` and the component is the one `Ref` points to. Any `opInsert`, and any removal of another component, leaves no trace in the probe. A test can therefore ask whether a pointer was cleared, but not who was told, how often or in what order.

That matters because the framework promises more than a cleared pointer. When a component joins an owner, the owner and every component it holds are told. When a component is freed, those that asked for its free notification are told first, then its owner and the owner's other components. The base `Notification` passes the news on to the owned components, the last one first. If an insert announcement were lost, or the owner were told ahead of the subscribers, a check on `Ref` would give the same answer as before.

The smallest useful addition is a place where a probe writes down what reaches it. I give `Probe` a public pointer named `News`, null by default, to a vector of strings that the test owns. While it is null the probe behaves as it does now, so tests that never set it see no difference. This also follows the way `Log` works: a borrowed vector, with null meaning silence.

Writing these lines into `Log` itself would be shorter, but it would break existing expectations. The test that compares `Log` with "free module", "free second" and "free sibling" passes the same log to the module and its components, so removal lines would land between the "free" lines. A separate vector keeps both kinds of record readable. A public member instead of a constructor argument also lets a test build its tree first and start listening afterwards, which leaves the announcements of the setup out of the comparison.

The text of an entry needs some care. An insert is announced from the base constructor, before anyone can have called `SetName` on the new component, so its name is still empty, and the entry says only who was told, as in "module insert". A removal arrives from `ReleaseComponent`, which `Probe` calls in its own destructor body. The base part with the name is intact at that point, so the entry can carry it, as in "module remove Target". Reading the name at once also means that no pointer to a freed component is kept for a later comparison.

I write the entry after the inherited call. That call is what hands the news to the owned components, so their entries come ahead of the entry of the probe that owns them. The expected lists then read from the deepest listener upwards. That looks odd at first, so a comment beside the code explains it.

Take a module that holds `a` and `b`, with `a.inner` under `a`, and make `c` on the module. Under the present override the probes record nothing, whatever the framework does. With `News` attached, the vector holds "b insert", "a.inner insert", "a insert", "module insert". `b` comes first because the last made is told first, and `a.inner` precedes `a` because of the inherited call. `c` itself cannot appear: its `Probe` part is not yet built when the announcement is made, and its `News` is null in any case.

The same test should also show where the news stops. Making a component on `b` must produce "b insert" alone, because the contract names the owner and what the owner holds, not the owner's own owner. A component made without an owner is announced to nobody, so the vector stays empty. An unrelated ownerless probe listens throughout and never shows up in the expected lists.

For removal, the tree has a `Target`, a `sibling` with a `sibling.inner` below it, and an outside probe that asked for the free notification of `Target`. Deleting `Target` should give "outside remove Target", "sibling.inner remove Target", "sibling remove Target", "module remove Target". This one list checks that the subscriber is told before the owner's side, that the news reaches nested components, and that each listener hears it once. I leave `News` unset on `Target`, since the question is who else hears about it.

I keep the sibling free of any subscription in that test. A sibling that also asks for free notification could be reached by two routes, as a subscriber and as one of the owner's components, and the contract does not say whether it would then be told once or twice. An expectation there would fix a detail that nobody has promised.

Free notification deserves a test of its own, because it is symmetric: one component asks, and each is told when the other is freed. I use two probes without owners, so the subscription is the only route for news between them. If the asker goes first, the entry is "other remove Asker"; if the other goes first, it is "asker remove Other". After `RemoveFreeNotification` the vector must be empty whichever of them goes first. Two nested loops cover the four combinations, and `SCOPED_TRACE` names the one that fails.

The existing test in which an outside probe refers to a component freed by its owner can be sharpened as well. It ends with a check that `Outside.Ref` is null. If I name the second component "Second" and attach `News` to `Outside` just before `Module.reset()`, the vector must hold exactly "outside remove Second". That shows that the subscriber is told a single time on this path and hears nothing of the module or the sibling, which it never asked about. The checks on `Log` and `Ref` stay as they are.

Lifetimes need attention, because a probe may still write to `News` while its module is being torn down. In every test that uses it, the vector is declared before the probes that write to it, so it is destroyed after them. `Tag_` is safe too, since a probe leaves its owner and its subscriptions within its own destructor body. I make no expectation about what a module hears of its components while it is itself being destroyed, because the contract is less explicit there.

The new lists compare whole vectors instead of searching for single entries, so a missing, extra or misplaced announcement fails the test and shows the full sequence. They do tie the tests to the documented order, last made first and subscribers before the owner. I think that is right, because components that clean up on this news probably depend on it. The comment at the head of `Probe` describes only the log and the reference, so it has to mention the new record too.

@@ -16,7 +16,8 @@
 namespace {
 
 // A component that logs its Loaded calls and keeps a reference to another
-// component, cleared when that one is freed.
+// component, cleared when that one is freed. On request it also writes down
+// the notifications that reach it.
 class Probe : public TVXLComponent {
  public:
   // Log is borrowed and may be null, which silences the probe. The tests declare it before their
@@ -39,6 +40,10 @@
   bool LoadingSeen = false;
   TVXLComponent* Ref = nullptr;
   std::function<void()> OnLoaded;
+  // Borrowed like Log, and null by default: takes a line for each notification this probe gets. It
+  // is apart from Log so that the lists of "loaded" and "free" lines stay free of them. A test sets
+  // it once its components are made, which leaves their own announcements out.
+  std::vector<std::string>* News = nullptr;
 
  protected:
   void Loaded() override {
@@ -53,6 +58,13 @@
   }
   void Notification(TVXLComponent* Component, TVXLOperation Operation) override {
     TVXLComponent::Notification(Component, Operation);
+    // Written after the inherited call, which passes the news on, so the lines of the owned
+    // components come ahead of their owner's. An insert is announced while the new component is
+    // still being constructed and has no name yet; a removed one still has its name.
+    if (News) {
+      News->push_back(Operation == TVXLOperation::opInsert ? Tag_ + " insert"
+                                                           : Tag_ + " remove " + Component->Name());
+    }
     // Removals of other components arrive here too, so only the one Ref points to clears it.
     if (Operation == TVXLOperation::opRemove && Component == Ref) Ref = nullptr;
   }
@@ -121,6 +133,7 @@
 
 TEST(ComponentFramework, AComponentFreedElsewhereLeavesItsOwnerAndEveryReference) {
   std::vector<std::string> Log;
+  std::vector<std::string> News;
   auto Module = std::make_unique<Probe>(nullptr, "module", &Log);
   auto* Target = new Probe(Module.get(), "target", &Log);
   auto* Sibling = new Probe(Module.get(), "sibling", &Log);
@@ -144,11 +157,81 @@
   // An outside component referring to an owned one is told when the owner
   // frees it; the owner frees the last made first.
   auto* Second = new Probe(Module.get(), "second", &Log);
+  Second->SetName("Second");
   Outside.Refer(Second);
+  Outside.News = &News;
   Log.clear();
   Module.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"free module", "free second", "free sibling"}));
+  // Told once, and only of the component it asked about.
+  EXPECT_EQ(News, std::vector<std::string>{"outside remove Second"});
   EXPECT_EQ(Outside.Ref, nullptr);
+}
+
+// The news of a joining component goes to its owner and down from there, the last made first; it
+// does not climb to the owner's own owner.
+TEST(ComponentFramework, AJoiningComponentIsAnnouncedToItsOwnerAndTheComponentsBelow) {
+  std::vector<std::string> News;
+  Probe Module(nullptr, "module", nullptr);
+  auto* A = new Probe(&Module, "a", nullptr);
+  auto* Inner = new Probe(A, "a.inner", nullptr);
+  auto* B = new Probe(&Module, "b", nullptr);
+  Probe Outside(nullptr, "outside", nullptr);
+  for (Probe* P : {&Module, A, Inner, B, &Outside}) P->News = &News;
+
+  new Probe(&Module, "c", nullptr);
+  EXPECT_EQ(News, (std::vector<std::string>{"b insert", "a.inner insert", "a insert", "module insert"}));
+
+  News.clear();
+  new Probe(B, "b.inner", nullptr);
+  EXPECT_EQ(News, std::vector<std::string>{"b insert"});
+
+  // Without an owner there is nobody to tell.
+  News.clear();
+  Probe Loose(nullptr, "loose", nullptr);
+  EXPECT_TRUE(News.empty());
+}
+
+TEST(ComponentFramework, AFreedComponentIsAnnouncedToItsSubscribersBeforeItsOwner) {
+  std::vector<std::string> News;
+  Probe Module(nullptr, "module", nullptr);
+  auto* Target = new Probe(&Module, "target", nullptr);
+  Target->SetName("Target");
+  auto* Sibling = new Probe(&Module, "sibling", nullptr);
+  auto* Inner = new Probe(Sibling, "sibling.inner", nullptr);
+  Probe Outside(nullptr, "outside", nullptr);
+  Outside.FreeNotification(Target);
+  // Target keeps no record: the question is who else hears of it.
+  for (Probe* P : {&Module, Sibling, Inner, &Outside}) P->News = &News;
+
+  delete Target;
+  EXPECT_EQ(News, (std::vector<std::string>{"outside remove Target", "sibling.inner remove Target",
+                                           "sibling remove Target", "module remove Target"}));
+}
+
+// Neither component has an owner, so the free notification is the one way for news to pass between
+// them.
+TEST(ComponentFramework, AFreeNotificationWorksBothWaysUntilItIsWithdrawn) {
+  for (bool Withdrawn : {false, true}) {
+    SCOPED_TRACE(Withdrawn ? "withdrawn" : "in force");
+    for (bool AskerFirst : {false, true}) {
+      SCOPED_TRACE(AskerFirst ? "asker freed first" : "other freed first");
+      std::vector<std::string> News;
+      auto Asker = std::make_unique<Probe>(nullptr, "asker", nullptr);
+      auto Other = std::make_unique<Probe>(nullptr, "other", nullptr);
+      Asker->SetName("Asker");
+      Other->SetName("Other");
+      Asker->News = &News;
+      Other->News = &News;
+      Asker->FreeNotification(Other.get());
+      if (Withdrawn) Asker->RemoveFreeNotification(Other.get());
+
+      (AskerFirst ? Asker : Other).reset();
+      std::vector<std::string> Expected;
+      if (!Withdrawn) Expected.push_back(AskerFirst ? "other remove Asker" : "asker remove Other");
+      EXPECT_EQ(News, Expected);
+    }
+  }
 }
 
 // OnChanging runs before the items are touched, so an exception thrown there stops the change and
